The image-showing code states the same rules more than once. The step that reports a failure and puts the plain title back is written out for both an unreadable file and a lack of memory. Emptying a surface record after a failed 16-bit allocation is also written twice, and repeated smoothing is coded in two different forms. Loading and fitting also sit inline in ShowCurrentImage, among early returns that each do their own cleanup. Please state each of these rules once and make ShowCurrentImage easier to follow. Images, messages, titles and the order of steps must stay the same.

ShowCurrentImage does several jobs in one body. It reads the file, rejects an image with no area, creates the scaled surface, places it, and cleans up whenever one of those steps fails. Each early return has its own combination of Release, Report and SetTitle, so a reader has to compare the exits to see which differences are intended. I want those differences to be visible and the common parts to be written once.

The clearest repetition is in the two reported failures. When LoadImageByContent refuses the file, the code calls Report with the built message and then SetTitle(TitleBase). When CreateSurface fails for the fitted image, it calls Report("No memory") and then the same SetTitle(TitleBase). This is one rule: an image that cannot be shown is announced, and the title goes back to its plain form. I will put it in ReportNotShown, which takes only the message.

Not every exit belongs to that rule. A missing entry returns silently, and so does an image whose Width or Height is not positive, after it is released. Neither of these exits reports anything or touches the title. It would be tempting to treat all failures alike, but that would add a message box and a title change that do not happen today. Those two exits therefore stay silent.

The second repetition concerns allocation. Both CreateSurface calls ask for 16 bits per pixel, and both assign Surface{} to the target when the call fails, because a failed creation must not leave a half-filled record behind. Create16 will do the creation and the reset together and return a bool. Its comment states the guarantee that s is empty on failure, so neither user has to remember the reset.

What happens after a failed allocation really does differ, so it stays with the two users of Create16. The fitted image must free loaded, report "No memory" and stop the show. The zoom-smoothed copy reports "Not enough memory to smooth!\n" and clears ViewerConfig.SmoothZoom.Enabled, while the image itself stays on display. The frame loop calls SmoothZoomedImage and counts on the setting being switched off when memory runs short, so that line must remain exactly where it is. A shared helper that also reported would have to take the message and the consequence as parameters, which would be no simpler than the present code.

The third repetition is the smoothing. ScaleInto counts down from DownSizePasses(scale) and smooths loaded onto itself each time. SmoothZoomedImage smooths ShownImage into SmoothedImage, and then smooths SmoothedImage onto itself if passes == 2. Both follow the same scheme: the first pass reads the source, and any later pass works on the destination in place. SmoothPasses(dst, src, passes) expresses that with one loop that reads src on pass 0 and dst afterwards.

Passing the same surface as dst and src covers the down-size case without a special branch, because the first pass then also works in place. The present code already calls SmoothSurface16(loaded, loaded), so this puts no new demand on that routine. The existing comment explains that a row at a time is kept aside. That remark is about the smoothing in general, so it moves to SmoothPasses, while the comparison with a full-size temporary stays with ScaleInto, where it justifies the choice.

Two values show that the calls do not change. With passes equal to 2 in SmoothZoomedImage, the present lines call SmoothSurface16(&SmoothedImage, &ShownImage) and then SmoothSurface16(&SmoothedImage, &SmoothedImage). The new loop makes the same two calls in the same order. With DownSizePasses returning 0, the present loop body never runs and the image goes straight to StretchSurface, and SmoothPasses with a count of 0 also does nothing. A count of 0 cannot reach the smoothing in SmoothZoomedImage, because the function returns before the allocation in that case.

With the repeated rules named, the two inline stages can move out of ShowCurrentImage. ReadImage takes the path and the surface to fill, and returns true only when there is an image with a positive width and height. PlaceImage takes over the loaded surface and turns it into ShownImage, either directly in As Is or by way of a scaled copy, and sets the origin in both cases. ShowCurrentImage then reads as a sequence: get an image, compute the fit, place it, and record the new state.

The check for a missing entry stays in ShowCurrentImage, in the condition !reuse && (!item || !ReadImage(path, &loaded)). The evaluation order matters here. When the shown image is being refitted, neither the entry nor the file is consulted, as today, and a refit with no entry still goes on with an empty path. When there is no entry and no refit, ReadImage is not called, so nothing tries to open the empty path and no error is reported for it.

Ownership of the pixels needs care in PlaceImage. In As Is the record is copied into ShownImage and the pixels belong to it from then on, so loaded must not be released. In the fit modes, ScaleInto frees loaded after stretching, and the failed allocation frees it before reporting. The caller must therefore not release loaded after PlaceImage, whatever it returns, and the comment on the function says that it takes the surface over. The width and height for the info text are read before placing, so they do not depend on a record that has been emptied.

I considered going further and also moving out the part that lets go of the previous image, or the assignments that reset Zoom and the scroll state. Each of those happens in one place, so moving them would only relocate lines. I also leave RedrawPending = true where it stands after a successful placement, since this work is about repeated rules and not about when a repaint is requested.

For a concrete failure, take an entry named notes.txt that no reader accepts. Today the message is "Error loading image File notes.txt\n", followed by the title set to TitleBase, and then the function returns with no image shown. ReadImage builds the same text by the same concatenation, passes it to ReportNotShown, which sets the title second, and returns false, so ShowCurrentImage returns at the same stage. The message hook still runs before the title hook.

No declaration changes, because all the helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin down the exits, since that is where a slip would hide: a refused file gives one message and the plain title, an empty list gives no message, and a refit does not read the file. For the smoothing, a test should compare SmoothedImage with one and two passes of SmoothSurface16 over ShownImage. The existing tests around ShowCurrentImage and SmoothZoomedImage probably cover part of this already, and they must pass unaltered.

@@ -30,19 +30,72 @@
     if (ViewerGlue.SetWindowTitle) ViewerGlue.SetWindowTitle(title);
 }
 
+// Reports why an image cannot be shown; the title names no file any more.
+void ReportNotShown(const char* message) {
+    Report(message);
+    SetTitle(TitleBase);
+}
+
 void Release(Surface* s) {
     DestroySurface(s);
     *s = Surface{};
 }
 
+// Makes a new 16-bit surface in s; false, with s empty, when memory runs short.
+bool Create16(Surface* s, int32_t width, int32_t height) {
+    if (CreateSurface(s, width, height, 16)) return true;
+    *s = Surface{};
+    return false;
+}
+
+// Smooths src into dst, passes times over: the first pass reads src, any
+// further one works on dst in place (a row at a time is kept aside). dst may
+// be src itself.
+void SmoothPasses(Surface* dst, const Surface* src, int32_t passes) {
+    for (int32_t pass = 0; pass < passes; ++pass) SmoothSurface16(dst, pass == 0 ? src : dst);
+}
+
 // Scales loaded into ShownImage, first smoothing it at full size when the
-// scale asks for it; frees loaded. The passes work in place (a row at a time
-// is kept aside), which gives what smoothing into a temporary of the
-// image's size and back would give, without that second image.
+// scale asks for it; frees loaded. Smoothing in place gives what smoothing
+// into a temporary of the image's size and back would give, without that
+// second image.
 void ScaleInto(Surface* loaded, float scale) {
-    for (int32_t pass = DownSizePasses(scale); pass > 0; --pass) SmoothSurface16(loaded, loaded);
+    SmoothPasses(loaded, loaded, DownSizePasses(scale));
     StretchSurface(&ShownImage, loaded);
     Release(loaded);
+}
+
+// Reads the file into loaded. False, with loaded empty, when no reader takes
+// it (which is reported) or the image has no area (which is not).
+bool ReadImage(const char* path, Surface* loaded) {
+    if (!LoadImageByContent(path, loaded)) {
+        // Built by concatenation, so a name of any length fits.
+        const String message = String("Error loading image File ") + path + "\n";
+        ReportNotShown(message.Text);
+        return false;
+    }
+    if (loaded->Width > 0 && loaded->Height > 0) return true;
+    Release(loaded);
+    return false;
+}
+
+// Makes ShownImage from loaded, which it takes over, and gives it the fit's
+// origin: the image itself in As Is, else a copy scaled to the fit. False,
+// with loaded freed and the failure reported, when memory runs short.
+bool PlaceImage(Surface* loaded, const ImageFit& fit) {
+    if (DisplayMode == AsIs) {
+        ShownImage = *loaded;
+        PanLimits = fit.Pan;
+    } else {
+        if (!Create16(&ShownImage, fit.Width, fit.Height)) {
+            Release(loaded);
+            ReportNotShown("No memory");
+            return false;
+        }
+        ScaleInto(loaded, fit.Scale);
+    }
+    SetSurfaceOrigin(&ShownImage, fit.OrgX, fit.OrgY);
+    return true;
 }
 
 // "Img i/n - WxH p%" for a list of several entries, else "WxH p%".
@@ -96,37 +149,11 @@
 
     String* item = ImageIndex >= 0 && ImageIndex < ImageList.Count() ? ImageList.Item(ImageIndex) : nullptr;
     const char* path = item ? item->Text : "";
-    if (!reuse) {
-        if (!item) return;
-        if (!LoadImageByContent(path, &loaded)) {
-            // Built by concatenation, so a name of any length fits.
-            const String message = String("Error loading image File ") + path + "\n";
-            Report(message.Text);
-            SetTitle(TitleBase);
-            return;
-        }
-        if (loaded.Width <= 0 || loaded.Height <= 0) {
-            Release(&loaded);
-            return;
-        }
-    }
+    if (!reuse && (!item || !ReadImage(path, &loaded))) return;
 
     const int32_t width = loaded.Width, height = loaded.Height;
     const ImageFit fit = FitImage(DisplayMode, width, height, viewW, viewH);
-    if (DisplayMode == AsIs) {
-        ShownImage = loaded;
-        PanLimits = fit.Pan;
-    } else {
-        if (!CreateSurface(&ShownImage, fit.Width, fit.Height, 16)) {
-            ShownImage = Surface{};
-            Release(&loaded);
-            Report("No memory");
-            SetTitle(TitleBase);
-            return;
-        }
-        ScaleInto(&loaded, fit.Scale);
-    }
-    SetSurfaceOrigin(&ShownImage, fit.OrgX, fit.OrgY);
+    if (!PlaceImage(&loaded, fit)) return;
 
     Zoom = fit.Scale;
     ImageShown = true;
@@ -146,14 +173,11 @@
     if (!ImageShown) return;
     const int32_t passes = ZoomPasses(Zoom);
     if (passes == 0) return;
-    if (!CreateSurface(&SmoothedImage, ShownImage.Width, ShownImage.Height, 16)) {
-        SmoothedImage = Surface{};
+    if (!Create16(&SmoothedImage, ShownImage.Width, ShownImage.Height)) {
         Report("Not enough memory to smooth!\n");
         ViewerConfig.SmoothZoom.Enabled = false;
         return;
     }
-    // The second pass smooths the copy in place.
-    SmoothSurface16(&SmoothedImage, &ShownImage);
-    if (passes == 2) SmoothSurface16(&SmoothedImage, &SmoothedImage);
+    SmoothPasses(&SmoothedImage, &ShownImage, passes);
     SetSurfaceOrigin(&SmoothedImage, ShownImage.OrgX, ShownImage.OrgY);
 }
